The codec benchmark compares our decoder, JSON writer and JSON body reader with libprotobuf, but it doesn't measure our binary encoder. A slowdown when we turn messages into bytes would go unnoticed here. Please report encoding times and ratios against libprotobuf as well, for both the runner list and the display capture, so that both directions of the binary codec can be compared in one run.

The comment at the top of the benchmark lists what is compared: the strict decoder, the JSON writer and the JSON body reader, against ParseFromString, MessageToJsonString and JsonStringToMessage. The binary encoder is missing from that list. Yet codec.hpp presents the codec as the one way the system turns API messages into bytes and back, and it declares encode_to next to decode. The encoder also does work of its own, such as replacing bytes that are not UTF-8 with U+FFFD, so its cost cannot be assumed to match the stock serializer.

I want two encoding comparisons, because the two messages stress different things. The runner list has 1,000 runners, so its time probably goes into many small fields, strings and map entries. The 1920x1080 capture is probably dominated by copying one large bytes field. At four bytes per pixel that field would be 8,294,400 bytes, and an extra copy or a needless buffer growth would show up there while staying hidden in the list figure.

For the libprotobuf side I choose AppendToString, because encode_to also appends to a string that the caller owns. Comparing encode, which returns a new string, with SerializeAsString would also work, but each call would then allocate its result, and for the capture that allocation could blur the encoder's own cost. With a single out string that is cleared before each call, the buffer normally keeps its capacity, so the warm-up call in median_ms should absorb the growth for both sides. Without the clear, every repetition would append another copy and the string would keep growing. I discard the bool from AppendToString explicitly, while encode_to returns void and needs nothing.

At present the report for decoding CaptureDisplayResponse is followed directly by the next block, which is the JSON write. With the change, the lines "encode ListRunnersResponse (1,000 Runners)" and "encode CaptureDisplayResponse (1920x1080)" come between the two, each naming AppendToString as the peer. The ratio keeps the meaning given in the top comment, ours divided by libprotobuf. If our encoder took 2 ms and AppendToString took 4 ms, for example, the ratio would be 0.50, and a value above 1 would mean that we are slower. Anything that picks results by line position would have to allow for the two extra lines, whereas the labels of the existing measurements stay as they are.

The top comment has to name the encoder and AppendToString too, or it would no longer describe what the program measures. A timing threshold would be fragile across machines, so I leave the benchmark purely informative. The correctness of the encoder belongs in a separate test, which should pin down that the bytes from encode_to decode to an equal message and that encoded_length matches their size. Whether such a test already exists still has to be checked.

@@ -1,6 +1,7 @@
-// Our strict decoder, JSON writer and JSON body reader against libprotobuf's
-// ParseFromString, MessageToJsonString and JsonStringToMessage on the same
-// inputs, in one run. Prints the medians and each ratio (ours / libprotobuf).
+// Our strict decoder, encoder, JSON writer and JSON body reader against
+// libprotobuf's ParseFromString, AppendToString, MessageToJsonString and
+// JsonStringToMessage on the same inputs, in one run. Prints the medians and
+// each ratio (ours / libprotobuf).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +94,30 @@
     std::string out;
     double ours = median_ms(runs, [&] {
       out.clear();
+      kiv::api_proto::encode_to(list, out);
+    });
+    double theirs = median_ms(runs, [&] {
+      out.clear();
+      (void)list.AppendToString(&out);
+    });
+    report("encode ListRunnersResponse (1,000 Runners)", ours, "AppendToString", theirs);
+  }
+  {
+    std::string out;
+    double ours = median_ms(runs, [&] {
+      out.clear();
+      kiv::api_proto::encode_to(capture, out);
+    });
+    double theirs = median_ms(runs, [&] {
+      out.clear();
+      (void)capture.AppendToString(&out);
+    });
+    report("encode CaptureDisplayResponse (1920x1080)", ours, "AppendToString", theirs);
+  }
+  {
+    std::string out;
+    double ours = median_ms(runs, [&] {
+      out.clear();
       (void)kiv::api_proto::json::write(list, out);
     });
     double theirs = median_ms(runs, [&] {
